When a member's run ends without a result, the verdict on that run and the NOTICE explaining it are handled separately at each place that judges it, and one place forgets the verdict. A member failed because its run hit the time limit, with no NOTICE yet naming it, still has a run verdict of usable. It should read as cut. Bring the verdict, the failure NOTICE and the kept input texts together as the state of one member's run, started afresh for every member. Messages, the files removed or put back, and other verdicts must stay the same.

The state of the current member's run is spread over two file-level variables, `g_verdict` and `g_written_before`, and four judging functions deal with the verdict by hand. `stage_outputs_usable`, `job_outputs_usable`, `printed_cell_usable` and `note_not_carried` each assign `g_verdict`, then call `base::note_failed_run` with `current_member_name()`. Three of them then return false. The pairing of verdict and NOTICE is a convention that each author has to remember, and nothing in the code enforces it.

`writefiles` is where the convention is already broken. When the run was cut and `cut_run_fails_member(icode)` holds, it writes a log line and, if no NOTICE names the member yet, calls `base::note_failed_run` itself. It never touches `g_verdict`. Since `start_member_run` has just set that variable to `RunVerdict::usable`, and no judge has spoken, the verdict stays usable for a member that has just been failed.

This matters because the appender runs after that block, and an appender may ask for the verdict. The GULP one does: it takes a run as good when `run_verdict()` is usable and `gulpopt` exists. Today such a member is probably saved by the removal of the converted files, which `writefiles` does in the same block. The answer is then right only because of the second half of the condition, and an appender that trusted the verdict alone would be misled.

Take generation 2 with a population of 10 and member 3, whose run is cut without any judge having seen it. The member number is 3 + 10 * (2 - 1), so the log names structure 13, and a NOTICE says that its run was ended at the limit. Under the present lines `run_verdict()` then returns `RunVerdict::usable`. Under the new lines the log line and the NOTICE are the same, and `run_verdict()` returns `RunVerdict::cut`.

The smallest repair would be one more assignment to `g_verdict` in `writefiles`. I don't want that, because it adds a sixth hand-written copy of the pair and leaves the next judge free to forget it again. It would also need the variable moved, since `g_verdict` is declared only after `writefiles`. If the declaration has to move anyway, it should move into something that owns the rule.

So I put the state into one small class, `RunRecord`, with a single instance `g_run` declared ahead of `writefiles`. Its `verdict_` member is private, and apart from starting a new record, `fail` is the only way to change it. `fail` takes the verdict and the reason together, stores the first and notes the second for the current member. It always returns false, so a judge can end with `return g_run.fail(...)`, which replaces three statements with one.

`note_not_carried` needs some care. With an empty `why` it sets the verdict to `not_carried` and writes no NOTICE, presumably because the caller has already given the reason; the structure-block code calls it in exactly that way. `fail` therefore treats an empty reason as one that has been said already. `note_not_carried` passes the empty text through as it is, and builds the `not_carried_text` sentence only when there is a reason to put in it. Both of its cases behave as they do now.

That rule also applies to the other judges, where an empty reason would now be silent instead of producing an empty NOTICE. Three of the texts are built around fixed words or by `empty_after_run`, so they cannot be empty. The reasons from `run_fault` and from the printed-cell check are meant to be the words of a NOTICE, so they are probably never empty either. I see no need for a separate method to tell the cases apart.

The cut handling in `writefiles` becomes a function of its own, `fail_cut_run`, next to the record. It keeps the same order: the log line, then the failure if it has not been noted, then the removal of the outputs read and of the converted and working files. I keep the `failed_run_noted` check in front of `fail`. If a stage judge has already named the member, its verdict may be more precise, for instance that an output was unreadable, and overwriting it with `cut` would lose that. In that case the verdict stays whatever the earlier speaker left.

The kept input texts belong in the same record. `run_code_command` reads the regular files among the declared inputs before the Command, and `stage_outputs_usable` writes back those that are gone when the run spoiled one of the program's own names. Both halves are loops that fill or read `g_written_before`, in functions with other work to do. As `keep_written` and `put_back_written` they sit beside each other, and it is easy to see that the second restores only a name at which nothing stands.

`keep_written` must accept a null declaration, because `member_files` returns null for a code without one. The present code clears the old texts first and then skips the loop when the pointer is null. I keep that order, so a Command without a declaration still leaves nothing to put back. The choice between `written` and the code's own declaration stays in `run_code_command`, where the parameter is.

`start_member_run` now replaces the whole record, where today it resets only the verdict. The texts kept for the previous member's last stage are therefore dropped when the next member starts, instead of staying until its first Command clears them. In the normal sequence this makes no difference, because `run_code_command` clears them before anything could be put back. It does mean that one member's structure can never be written back for another, whatever order a later road uses. What still has to be checked is that nobody calls `start_member_run` between a Command and its judge, which would make little sense.

In `stage_outputs_usable` the order after a fault has to stay as it is. The failure is noted first, then anything unreadable is cleared from the member's names, and only then are the program's files written back. The write-back skips names that are still occupied, so doing it before the clearing would leave nothing where an input belongs. A cut stage of a code that is not timed still fails with the same sentence, and a timed one still passes when nothing else is wrong.

A test should pin the case that changes: a run cut at its limit with no judge's NOTICE, for a code whose cut runs fail their member, after which `run_verdict()` is `RunVerdict::cut` and the member has exactly one NOTICE. A second should check that an earlier verdict survives when the member was already named. A third can call `note_not_carried` with an empty reason and expect the `not_carried` verdict with no new NOTICE. A last one can spoil an input during a stage and expect its text back, then call `start_member_run` and expect a usable verdict.

@@ -281,10 +281,64 @@
   if (const auto* f = relax::member_files(inputmodule::t_input_paras.icode)) relax::clear_member_names(*f, after);
 }
 
-// The text of every file the program wrote at its own names before the
-// Command of the current stage: what a run spoiled there is put back, so
-// that the member's record still starts from its own structure.
-std::vector<std::pair<std::string, std::string>> g_written_before;
+// The current member's run: the verdict on it, and the files the program
+// wrote for its current stage. A verdict that fails the run is given through
+// fail() alone, together with the reason its NOTICE says.
+class RunRecord {
+ public:
+  // A new member's run: usable until judged, nothing kept of the run before.
+  void start() { *this = RunRecord{}; }
+  relax::RunVerdict verdict() const { return verdict_; }
+
+  // The run left no result: `why` goes into the member's NOTICE (empty where
+  // the reason was said already). Always false, which a judge returns.
+  bool fail(relax::RunVerdict verdict, const std::string& why) {
+    verdict_ = verdict;
+    if (!why.empty()) base::note_failed_run(relax::current_member_name(), why);
+    return false;
+  }
+
+  // Keeps the text of every file the program wrote at the inputs of `f` (null:
+  // none) before the Command of the current stage.
+  void keep_written(const relax::MemberFiles* f) {
+    written_.clear();
+    if (!f) return;
+    for (const char* name : f->inputs) {
+      struct stat st {};
+      if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (auto text = base::read_file_if_there(name)) written_.emplace_back(name, std::move(*text));
+    }
+  }
+  // Puts back the kept files that are gone, so that the member's record still
+  // starts from its own structure.
+  void put_back_written() const {
+    for (const auto& [name, text] : written_)
+      if (!base::path_exists(name)) base::write_file_checked(name, text);
+  }
+
+ private:
+  relax::RunVerdict verdict_ = relax::RunVerdict::usable;
+  std::vector<std::pair<std::string, std::string>> written_;  // name, text
+};
+
+RunRecord g_run;
+
+// Fails the current member, whose run was ended at its time limit, and removes
+// what the run left half-written. The stage judge named it in a NOTICE; a run
+// that no judge saw is named, and judged cut, here.
+void fail_cut_run(int step, int i, int icode) {
+  const int number = i + inputmodule::t_input_paras.pop_size * (step - 1);
+  runlog::line("      structure " + textio::trim(base::int_to_char(number)) +
+               " failed: its run was ended after MaxTime seconds");
+  if (!base::failed_run_noted(relax::current_member_name()))
+    g_run.fail(relax::RunVerdict::cut, "its run " + relax::run_ending({0, true}));
+  std::error_code ec;
+  if (const auto* f = relax::member_files(icode)) {
+    for (const char* name : relax::read_outputs(*f)) std::filesystem::remove(name, ec);
+    for (const auto* part : {&f->converted, &f->working})
+      for (const char* name : *part) std::filesystem::remove(name, ec);
+  }
+}
 
 }  // namespace
 
@@ -299,33 +353,14 @@
   c->run(i);
   const bool cut = base::runs_cut() != cut_before;
   if (cut) ++g_members_cut;
-  if (cut && cut_run_fails_member(icode)) {
-    // The member fails, and the appender, finding nothing, records it so.
-    // The stage judge named it in a NOTICE; a run that no judge saw is named here.
-    const int number = i + inputmodule::t_input_paras.pop_size * (step - 1);
-    runlog::line("      structure " + textio::trim(base::int_to_char(number)) +
-                 " failed: its run was ended after MaxTime seconds");
-    if (!base::failed_run_noted(relax::current_member_name()))
-      base::note_failed_run(relax::current_member_name(), "its run " + relax::run_ending({0, true}));
-    std::error_code ec;
-    if (const auto* f = relax::member_files(icode)) {
-      for (const char* name : relax::read_outputs(*f)) std::filesystem::remove(name, ec);
-      for (const auto* part : {&f->converted, &f->working})
-        for (const char* name : *part) std::filesystem::remove(name, ec);
-    }
-  }
+  // The appender, finding nothing of such a run, records the member as failed.
+  if (cut && cut_run_fails_member(icode)) fail_cut_run(step, i, icode);
   c->append(step);
   // A member that failed is named with why in a NOTICE; where no judge nor
   // reader said why (a run cut at its time limit is said above), this one does.
   if (!cut) relax::say_unsaid_failure(*relax::member_files(icode));
   clear_leftovers(relax::member_name(step, i) + "'s run");
 }
-
-namespace {
-
-relax::RunVerdict g_verdict = relax::RunVerdict::usable;
-
-}  // namespace
 
 std::optional<std::string> relax::why_unreadable(const std::string& path, bool& there) {
   struct stat st {};
@@ -366,13 +401,7 @@
 
 relax::CommandEnd relax::run_code_command(std::optional<int> limit, const MemberFiles* written) {
   const std::string& command = inputmodule::t_input_paras.command;
-  g_written_before.clear();
-  if (const auto* f = written ? written : member_files(inputmodule::t_input_paras.icode))
-    for (const char* name : f->inputs) {
-      struct stat st {};
-      if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (auto text = base::read_file_if_there(name)) g_written_before.emplace_back(name, std::move(*text));
-    }
+  g_run.keep_written(written ? written : member_files(inputmodule::t_input_paras.icode));
   CommandEnd end;
   if (limit) {
     end.cut = base::rvasp(command, *limit, &end.status) == 1;
@@ -391,19 +420,14 @@
   const std::string its = when.rfind("the ", 0) == 0 ? when.substr(4) : when;
   if (!fault) {
     if (!end.cut || s.timed) return true;
-    g_verdict = RunVerdict::cut;
-    base::note_failed_run(current_member_name(),
-                          "its " + its + " " + run_ending(end) + ", and a cut run's output is no result");
-    return false;
-  }
-  g_verdict = fault->verdict;
-  base::note_failed_run(current_member_name(), fault->why);
+    return g_run.fail(RunVerdict::cut,
+                      "its " + its + " " + run_ending(end) + ", and a cut run's output is no result");
+  }
+  g_run.fail(fault->verdict, fault->why);
   // Nothing reads what is left there; the next member must not meet it.
   if (fault->verdict == RunVerdict::unreadable) clear_member_names(f, current_member_name() + "'s " + its);
   // The files the program had written are put back for the member's record.
-  if (fault->written_spoiled)
-    for (const auto& [name, text] : g_written_before)
-      if (!base::path_exists(name)) base::write_file_checked(name, text);
+  if (fault->written_spoiled) g_run.put_back_written();
   return false;
 }
 
@@ -412,10 +436,8 @@
   for (const auto& f : outputs)
     if (is_empty(f.c_str())) empty.push_back(f);
   if (empty.empty()) return true;
-  g_verdict = RunVerdict::empty;
-  base::note_failed_run(current_member_name(), empty_after_run(textio::spoken_list(empty), empty.size() > 1,
-                                                               "its job", "the job wrote nothing there"));
-  return false;
+  return g_run.fail(RunVerdict::empty, empty_after_run(textio::spoken_list(empty), empty.size() > 1, "its job",
+                                                       "the job wrote nothing there"));
 }
 
 std::string relax::empty_after_run(const std::string& empty, bool many, const std::string& when,
@@ -441,9 +463,7 @@
 bool relax::printed_cell_usable(const base::Mat3& lat, int which, const std::string& file, int stage) {
   const auto why = printed_cell_kgrid_fault(lat, which, file, stage);
   if (!why) return true;
-  g_verdict = RunVerdict::no_kgrid;
-  base::note_failed_run(current_member_name(), *why);
-  return false;
+  return g_run.fail(RunVerdict::no_kgrid, *why);
 }
 
 std::string relax::not_carried_text(const std::string& file, int stage, const std::string& why) {
@@ -452,13 +472,12 @@
 }
 
 void relax::note_not_carried(const std::string& file, int stage, const std::string& why) {
-  g_verdict = RunVerdict::not_carried;
-  if (why.empty()) return;
-  base::note_failed_run(current_member_name(), not_carried_text(file, stage, why));
-}
-
-relax::RunVerdict relax::run_verdict() { return g_verdict; }
-void relax::start_member_run() { g_verdict = RunVerdict::usable; }
+  // An empty `why` was said already: the verdict alone is given.
+  g_run.fail(RunVerdict::not_carried, why.empty() ? why : not_carried_text(file, stage, why));
+}
+
+relax::RunVerdict relax::run_verdict() { return g_run.verdict(); }
+void relax::start_member_run() { g_run.start(); }
 
 long members_cut() { return g_members_cut; }
 void add_members_cut(long n) { g_members_cut += n; }
